When a locus has dyad outcomes that are impossible under both relationships, for example at error rate 0 with an allele of frequency 0, their undefined ratio can upset the ascending order of the whole table. Such outcomes should leave the possible ones correctly ordered, because binning, threshold and power rely on that order.

`orderRatioTable` copies each row's `ratio` into `scratch` and passes that to `indexx`. The ratio is `prob1 / prob2`, so an outcome with probability 0 under both relationships holds 0 / 0, which is a NaN. Every ordered comparison with a NaN is false, so a comparison sort has no defined place for it. Worse, the possible rows around it may also end up out of order. The binning walk takes rows in the order it is given, so a misplaced row probably lands in the wrong bin and shifts the threshold and power.

I sort such a row by infinity and leave its stored `ratio` alone. Rows with a finite ratio then come first, in ascending order, and the impossible ones sit at the end. There the bin walker should gather them into a last bin whose `prob2` sum is 0, and it drops a last bin whose sum does not exceed 1e-300. A key of 0 would put them first instead, where a bin with no `prob2` mass absorbs the next real row and distorts the lowest bin. Leaving the rows out of the table would make its row count disagree with `ratioTableSize`, which callers use for their size estimates.

Take three rows with ratios 1.5, NaN and 0.5, where the middle one has both probabilities 0. Today `scratch` is {1.5, NaN, 0.5}, and the resulting order depends on which comparisons the sort happens to make. With the new key it is {1.5, infinity, 0.5}, so `order` becomes {2, 0, 1}. A table with ratios 2 and 0.5 gets the same keys as before.

The substitution requires both probabilities to be 0 as well as a NaN ratio, so a NaN that comes from invalid input is not disguised as an impossible outcome. A row with `prob1` above 0 and `prob2` equal to 0 already has an infinite ratio and may tie with the impossible rows. Either order is harmless, since none of them adds to `prob2`. A test should place impossible outcomes between possible ones, then check that the finite ratios ascend through `order` and that the bins match those of the possible rows alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "genetics/outcomes.h"
 #include "lrtest/binning.h"
@@ -20,6 +21,16 @@
 
 namespace velkonar {
 namespace {
+
+// The value a row is sorted by: its ratio, except for an outcome impossible under both
+// relationships, whose ratio 0 / 0 is a NaN. Infinity lists that outcome after every row with a
+// finite ratio, where the walk ends in a bin without prob2 mass and drops it. A NaN that comes
+// with other probabilities is not such an outcome and stays as it is.
+double sortKey(const RatioRow& row) {
+    const bool impossible = row.prob1 == 0.0 && row.prob2 == 0.0;
+    if (impossible && std::isnan(row.ratio)) return std::numeric_limits<double>::infinity();
+    return row.ratio;
+}
 
 // The binning walk over rows in ascending order; `rowAt(k)` gives the k-th row in that order.
 template <typename Sink, typename RowAt>
@@ -95,7 +106,10 @@
 void orderRatioTable(RatioTable& table, std::vector<double>& scratch) {
     const std::size_t d = table.rows.size();
     scratch.resize(d);
-    for (std::size_t k = 0; k < d; ++k) scratch[k] = table.rows[k].ratio;
+    // Not the bare ratios: comparisons with the NaN of an impossible outcome are all false, which
+    // could leave the possible rows out of order too. Ratios {1.5, NaN, 0.5} with the middle
+    // outcome impossible give order {2, 0, 1}.
+    for (std::size_t k = 0; k < d; ++k) scratch[k] = sortKey(table.rows[k]);
     table.order.resize(d);
     indexx(scratch, table.order);
 }
